The player's control bar only lets a user trim by dragging a marker or by clicking it and editing its time. Someone who finds the right frame during playback cannot simply say "start here" or "end here".

Offer these from the timeline's context menu and from the keyboard while the bar has focus:
- start the trim at the current position (I)
- end it there (O)
- slide the range there at its length (S)
- use the whole length (Shift+X)
- jump to the start or end marker (Shift+I, Shift+O)

Changed ranges are announced like a marker edit. Sources of one second or less offer none of this.

Today the trim range changes from the user's side through the two marker thumbs and the time edits that belong to them. ConnectSignals() wires thumbs, edits, the timeline's press and release and PlayPause, and it ends with the stepped signals of the three thumbs. Nothing there turns the place of the position thumb into a marker. A user who is watching and sees the frame where the cut should begin has to grab a marker and find that frame a second time.

The need is therefore a set of commands that take the position thumb as their input. I want six: start here, end here, slide the range here, use the whole length, and jump to either marker. The jumps belong to the same purpose, because after setting a cut the natural next step is to look at its two ends. "Here" has to mean the position thumb and not the point of the right click, so the menu texts say "Current Position".

QAction fits this well, since one object gives both a menu entry and a key. I add the actions to the timeline, whose context menu policy becomes Qt::ActionsContextMenu, and also to the panel itself. The shortcut context is Qt::WidgetWithChildrenShortcut, so the keys work when the focus is on the timeline or on PlayPause, but not elsewhere in the window. That matters because single letters such as I and O are too greedy for a whole window, and because the program has a windowed and a full-screen panel of this kind, whose keys must not compete.

A time edit that has the focus keeps printable keys for itself, as Qt's line edits claim them before shortcuts are matched. I also switch auto-repeat off. Otherwise a held I during playback would drag the start marker along with the picture instead of marking one place.

The arithmetic goes into a free function, TrimmedRange(), which takes the shown range, the whole range and the position in microseconds. Start here clamps the position to at most one second before the end of the source. If the end marker is then less than a second after the new start, it moves to the end of the source. End here mirrors this: the position is clamped to at least one second after the beginning, and a start marker that is too late goes back to the beginning.

The alternative is to stop the moved marker one second short of the other one. I reject it because the user has named a place explicitly, and a marker that lands somewhere else without a word is worse than a range that opens up on the far side. Someone who marks a start beyond the old end is beginning a new cut, so the old end has lost its meaning.

Take a source of 60 s, a trim range of 3 s to 10 s and the position thumb at 20 s. Under the present lines neither a key nor a right click does anything with that position, because the timeline has no actions. With the new lines, I sets the start to 20000000; the old end of 10000000 lies below 21000000, so it becomes 60000000. O in the same situation keeps the start at 3 s and gives 3 s to 20 s.

Sliding keeps the length of 7 s, so at 20 s it gives 20 s to 27 s. With the thumb at 57 s the range would run past the end, so the start is clamped to 53 s and the result is 53 s to 60 s. The length itself is clamped between one second and the length of the source, which also covers markers that still sit on the same spot.

To apply a range I call changeTranscodingRange() first. By its comment it shows the range on the markers, their edits and the band, ends a trim edit in progress and announces nothing. Then, with m_updating held, I call emitTranscodingRangeChangedLater(), so listeners hear of the range through the same delayed signal as after a marker edit. When the range comes out as it was, the second call is skipped, so pressing I twice at one place does not announce the same range again. Writing the thumbs directly from the new code would repeat the ordering of limits and values that the existing function probably already takes care of.

The jumps set the position thumb to the marker's value and then call updatePlayback(). The explicit call is needed because a thumb reports only real changes: if the position already equals the marker, no signal comes and a trim edit would stay open. When the value does change, updatePlayback() runs twice, which only leaves the same pending seek. While the user holds a thumb, m_userDragging is set and all the commands do nothing, because the hand on the thumb should win.

Availability also has to be right. A range is kept at least a second long, so a source of one second or less leaves no choice and its actions are disabled; an empty panel, whose Progress runs from 0 to 0, falls under the same test. That condition also keeps the bounds given to std::clamp in order. Sliding and the whole length are disabled while the markers already span the whole source, since neither would change anything then.

The best place to refresh this is updateRangeBetweenMarkers(), which already redraws the band from the two marker values. In updateVisibleRange() it is called only in the branch for an empty source, before the timeline takes its new range. I move that call behind setRange(), so a newly loaded source refreshes the actions even when no marker moves. For an empty source the band is now drawn from the markers as they stand after the new range, which is the later and therefore correct state.

The actions are made in code, so retranslateUi() does not know them, and Retranslate() has to set their texts again. The texts are marked for the PlayerControlPanel context; until translations exist, they appear in English. It still has to be checked that a right press on the timeline does not grab a thumb before the menu opens, because the slider handles its own mouse events. It is also worth checking that no window-wide shortcut uses the same letters.

Tests should find the actions by object name on a loaded panel and trigger them, then compare the marker values and wait for a single transcodingRangeChanged. The cases worth pinning are a start beyond the old end, an end before the old start, a slide near the end of the source, and a second trigger that announces nothing. A further test should check that the actions are disabled for an empty source and for one of exactly one second, and that a jump to a marker already under the position thumb still closes an open trim edit.

@@ -6,15 +6,20 @@
  * brings the visible thumbs into line; a marker's change also starts a delayed
  * transcodingRangeChanged. m_updating keeps the panel's own writes from passing as user input,
  * m_userDragging spans a drag, and m_emittingRange shuts out a range handed back during the
- * emission.
+ * emission. The trim actions, in the timeline's context menu and on keys, set the markers from the
+ * position thumb and announce the range in the same delayed way, or take the position thumb to a
+ * marker.
  */
 #include "Applications/Reelforge/Player/PlayerControlPanel.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QList>
 #include <QMargins>
 #include <QMetaType>
 #include <QPushButton>
@@ -53,6 +58,39 @@
 // The form's margin at each end of the timeline.
 constexpr int kTimelineMargin = 10;
 
+// What the trim actions do. "Here" is the place of the position thumb, not that of the click which
+// opened the menu.
+enum class TrimCommand {
+    StartHere,
+    EndHere,
+    SlideHere,
+    Whole,
+    GoToStart,
+    GoToEnd,
+};
+
+struct TrimAction {
+    const char* name;
+    const char* text;
+    const char* keys;
+};
+
+// In the order of TrimCommand, whose values are the indexes here, and so in the menu's order too.
+constexpr TrimAction kTrimActions[] = {
+    {"trimStartHere", QT_TRANSLATE_NOOP("PlayerControlPanel", "Start Trim at Current Position"), "I"},
+    {"trimEndHere", QT_TRANSLATE_NOOP("PlayerControlPanel", "End Trim at Current Position"), "O"},
+    {"trimSlideHere", QT_TRANSLATE_NOOP("PlayerControlPanel", "Move Trim to Current Position"), "S"},
+    {"trimWhole", QT_TRANSLATE_NOOP("PlayerControlPanel", "Use Whole Length"), "Shift+X"},
+    {"goToTrimStart", QT_TRANSLATE_NOOP("PlayerControlPanel", "Go to Trim Start"), "Shift+I"},
+    {"goToTrimEnd", QT_TRANSLATE_NOOP("PlayerControlPanel", "Go to Trim End"), "Shift+O"},
+};
+
+// In microseconds.
+struct TrimRange {
+    Ordane::avTime start = 0;
+    Ordane::avTime end = 0;
+};
+
 const QStringList& DisplayFormats()
 {
     static const QStringList formats = {QStringLiteral("mm:ss"), QStringLiteral("h:mm:ss"), QStringLiteral("hh:mm:ss")};
@@ -84,6 +122,101 @@
     if (!application || !application->GetSettingsManager())
         return Settings::stickDistanceDefault;
     return application->GetSettingsManager()->GetInt(Settings::stickDistance, Settings::stickDistanceDefault);
+}
+
+TrimCommand CommandOf(const QAction* action)
+{
+    return static_cast<TrimCommand>(action->data().toInt());
+}
+
+// The texts are set here and not where the actions are made, since a change of language needs them
+// again.
+void TranslateTrimActions(const QWidget* timeline)
+{
+    const QList<QAction*> actions = timeline->actions();
+    for (QAction* action : actions)
+        action->setText(PlayerControlPanel::tr(kTrimActions[static_cast<int>(CommandOf(action))].text));
+}
+
+// The timeline shows the actions as its context menu. The panel holds them as well, so that their
+// keys work wherever in the panel the focus is, but not in the rest of the window.
+void AddTrimActions(QWidget* panel, QWidget* timeline)
+{
+    int index = 0;
+    for (const TrimAction& info : kTrimActions) {
+        auto* action = new QAction(panel);
+        action->setObjectName(QString::fromLatin1(info.name));
+        action->setData(index++);
+        action->setShortcut(QKeySequence(QString::fromLatin1(info.keys), QKeySequence::PortableText));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // A held key would drag the marker along with the playback.
+        action->setAutoRepeat(false);
+        panel->addAction(action);
+        timeline->addAction(action);
+    }
+    timeline->setContextMenuPolicy(Qt::ActionsContextMenu);
+    TranslateTrimActions(timeline);
+}
+
+// The source's whole length, as the player's slider has it. The visible timeline can be longer for
+// a while, when a range or a state reaches further than the source.
+TrimRange WholeRange(const Ordane::Gui::TimelineSlider& progress)
+{
+    TrimRange whole;
+    whole.start = progress.toMicroseconds(progress.minimum());
+    whole.end = progress.toMicroseconds(progress.maximum());
+    return whole;
+}
+
+// A trim range lasts a second at least, so a source that is no longer than that leaves no choice.
+// A range of 0 to 0, with nothing loaded, is caught by the same test.
+void EnableTrimActions(const QWidget* timeline, const TrimRange& shown, const TrimRange& whole)
+{
+    const bool trimmable = whole.end - whole.start > kSecond;
+    const bool trimmed = shown.start != whole.start || shown.end != whole.end;
+    const QList<QAction*> actions = timeline->actions();
+    for (QAction* action : actions) {
+        const TrimCommand command = CommandOf(action);
+        // The whole length can be neither restored nor moved.
+        const bool needsTrim = command == TrimCommand::SlideHere || command == TrimCommand::Whole;
+        action->setEnabled(trimmable && (trimmed || !needsTrim));
+    }
+}
+
+// The range that a command makes of the shown one; a jump leaves it as it is. The source must be
+// longer than a second, as EnableTrimActions() sees to. For a shown range of 3 s to 10 s in a
+// source of 60 s and a position of 20 s, the results are 20 s to 60 s for StartHere, 3 s to 20 s
+// for EndHere and 20 s to 27 s for SlideHere.
+TrimRange TrimmedRange(TrimCommand command, const TrimRange& shown, const TrimRange& whole, Ordane::avTime position)
+{
+    TrimRange range = shown;
+    switch (command) {
+    case TrimCommand::StartHere:
+        range.start = std::clamp(position, whole.start, whole.end - kSecond);
+        // A start past the old end begins a new cut, which is open to the source's end.
+        if (range.end < range.start + kSecond)
+            range.end = whole.end;
+        break;
+    case TrimCommand::EndHere:
+        range.end = std::clamp(position, whole.start + kSecond, whole.end);
+        if (range.start > range.end - kSecond)
+            range.start = whole.start;
+        break;
+    case TrimCommand::SlideHere: {
+        const Ordane::avTime length = std::clamp(shown.end - shown.start, kSecond, whole.end - whole.start);
+        // Near the source's end the range stops there instead of getting shorter.
+        range.start = std::clamp(position, whole.start, whole.end - length);
+        range.end = range.start + length;
+        break;
+    }
+    case TrimCommand::Whole:
+        range = whole;
+        break;
+    case TrimCommand::GoToStart:
+    case TrimCommand::GoToEnd:
+        break;
+    }
+    return range;
 }
 
 } // namespace
@@ -120,6 +253,7 @@
     m_positionThumb = m_ui->VisibleProgress->positionThumb();
     m_left.thumb = m_ui->VisibleProgress->addThumb(QStringLiteral("leftBorder"));
     m_right.thumb = m_ui->VisibleProgress->addThumb(QStringLiteral("rightBorder"));
+    AddTrimActions(this, m_ui->VisibleProgress);
 
     m_ui->Fullscreen->hide();
     m_ui->inputViewMode->hide();
@@ -127,7 +261,7 @@
     // Balances the volume button, so that the frame buttons stay in the middle.
     m_ui->horizontalLayout->addSpacerItem(new QSpacerItem(120, 10, QSizePolicy::Fixed, QSizePolicy::Fixed));
 
-    // The connections need the marker edits and the thumbs made above. They come before the first
+    // The connections need the marker edits, thumbs and actions made above. They come before the first
     // updates, which call the slots directly and bring the panel to the state of the form's
     // initial range.
     ConnectSignals();
@@ -203,6 +337,36 @@
         CheckConnection(connect(thumb, &AdvancedSliderThumb::stepped, this, &PlayerControlPanel::progressSteped),
                         "thumb stepped");
     }
+
+    const auto runTrimCommand = [this](TrimCommand command) {
+        // The thumb in the user's hand leads.
+        if (m_userDragging)
+            return;
+        if (command == TrimCommand::GoToStart || command == TrimCommand::GoToEnd) {
+            const Marker& marker = command == TrimCommand::GoToStart ? m_left : m_right;
+            m_positionThumb->setValue(marker.thumb->value());
+            // A thumb that is there already sends no signal, but a trim edit is to end all the same.
+            updatePlayback();
+            return;
+        }
+        const TrimRange shown = {ToMicroseconds(m_left.thumb->value()), ToMicroseconds(m_right.thumb->value())};
+        const TrimRange range = TrimmedRange(command, shown, WholeRange(*m_ui->Progress),
+                                             ToMicroseconds(m_positionThumb->value()));
+        // This also ends a trim edit, so the picture returns to the position thumb.
+        changeTranscodingRange(range.start, range.end);
+        if (range.start == shown.start && range.end == shown.end)
+            return;
+        // The range is the user's, so it is announced as after a marker's edit.
+        const QScopedValueRollback<bool> guard(m_updating, true);
+        emitTranscodingRangeChangedLater();
+    };
+    const QList<QAction*> trimActions = ui.VisibleProgress->actions();
+    for (QAction* action : trimActions) {
+        const TrimCommand command = CommandOf(action);
+        CheckConnection(connect(action, &QAction::triggered, this,
+                                [runTrimCommand, command] { runTrimCommand(command); }),
+                        "trim action triggered");
+    }
 }
 
 // For the buttons, a mode other than input counts as output, though the signal carries the mode as
@@ -251,8 +415,8 @@
     m_ui->VisibleProgress->update();
 }
 
-// Takes a range from outside and shows it on the markers, their edits and the band between them.
-// It does not announce the range again, but a trim edit in progress ends.
+// Takes a range from outside or from a trim action and shows it on the markers, their edits and the
+// band between them. It does not announce the range itself, but a trim edit in progress ends.
 void PlayerControlPanel::changeTranscodingRange(Ordane::avTime start, Ordane::avTime end)
 {
     // A listener that answers transcodingRangeChanged by handing the range straight back would
@@ -335,6 +499,8 @@
 void PlayerControlPanel::Retranslate()
 {
     m_ui->retranslateUi(this);
+    // The form does not know the actions, which are made in code.
+    TranslateTrimActions(m_ui->VisibleProgress);
     // The marker edits are built in code, not by the form, so they are not in this list.
     for (TimeEdit* edit : {m_ui->VisibleProgressEdit, m_ui->TotalEdit, m_ui->ProgressEdit}) {
         // Setting a format widens equal time limits (nothing loaded) to the whole day: the times keep theirs.
@@ -351,7 +517,12 @@
 
 void PlayerControlPanel::updateRangeBetweenMarkers()
 {
-    m_ui->VisibleProgress->setRanges({{m_left.thumb->value(), m_right.thumb->value(), 0}});
+    const int left = m_left.thumb->value();
+    const int right = m_right.thumb->value();
+    m_ui->VisibleProgress->setRanges({{left, right, 0}});
+    // Which trim actions make sense depends on the same two values.
+    const TrimRange shown = {ToMicroseconds(left), ToMicroseconds(right)};
+    EnableTrimActions(m_ui->VisibleProgress, shown, WholeRange(*m_ui->Progress));
 }
 
 // Sets the timeline's left margin past the wider of the two times. With widths of 40 and 44 the
@@ -436,10 +607,11 @@
         m_right.thumb->setValue(0);
         m_ui->VisibleProgressEdit->setMinimumSeconds(0);
         m_ui->VisibleProgressEdit->setMaximumSeconds(0);
-        updateRangeBetweenMarkers();
         maximum = kSecond;
     }
     m_ui->VisibleProgress->setRange(minimum, maximum);
+    // The markers may have stayed where they were, but the trim actions depend on the new length.
+    updateRangeBetweenMarkers();
     {
         // A new limit can change an edit's time, and the guard keeps that from passing as an edit
         // by the user.
@@ -516,8 +688,8 @@
         m_ui->VisibleProgressEdit->setSeconds(m_ui->ProgressEdit->seconds());
 }
 
-// Serves both the position thumb and a press of PlayPause: either one ends a trim edit and takes
-// the picture to the position thumb.
+// Serves the position thumb, a press of PlayPause and the jumps to a marker: each of them ends a
+// trim edit and takes the picture to the position thumb.
 void PlayerControlPanel::updatePlayback()
 {
     if (m_updating)
